In the engine client tests, each operation used by the undecodable-reply cases is listed once as a name and again as a branch that makes the call. The two lists have to be kept in step by hand, and a name without a branch would read as a success. Please define each operation in one place, keeping the same calls, cases and expected error texts.

The enum op names five operations, and errorOf switches over them to make the matching engine call. Nothing else is attached to an enumerator, so op::suggest means engine.suggest("EN", "a", 1) only because a case inside errorOf says so. Adding an operation to the test therefore takes a change in two lists. If the case is forgotten, the switch does nothing, the optional error e stays empty and errorOf returns "", which is also its answer for a successful call. A compiler warning probably catches that, but the structure should not depend on one.

The indirection also costs some machinery. Because the operations return results with different value types, errorOf needs a generic lambda, keep, that copies the error into an optional, and a last line that turns the optional into text. The switch exists only to translate a table value into a call, and the table can hold the call itself. I make op a namespace with one small function per operation, each taking the engineProcess and returning the error text. The call member of decodeCase becomes a pointer to such a function, and the loop runs c.call(engine). The differing value types are handled by a short function template over result<T>, so neither the optional nor the lambda is needed.

I considered putting a lambda in each table row, but several rows use the same operation, so the same arguments would be repeated across the table. A std::function member would work too, but these functions capture nothing, so a plain function pointer is enough. Keeping the names suggest, top, topXX, correct and analyze under op means that rows spelled op::suggest stay valid as they are. I also keep the template inside the namespace, since only these functions need it.

Two inputs show that the results match. For op::topXX, the present switch calls engine.top("XX", 1), stores the error of a failed result and returns its message; the new function makes the same call and returns that same message directly. For op::suggest with a reply that decodes, the present code leaves e empty and returns "", and the new code returns "" because the result holds a value. In both forms a row that expects an error text fails if the operation unexpectedly succeeds.

The functions take the engine by non-const reference, as errorOf does, because the operations are non-const members of engineProcess. The engine is still the one passed in by the loop, so the cases keep sharing one client. The comparison with c.want stays an EXPECT_EQ under the same SCOPED_TRACE, so a mismatch still names the reply that caused it. No new test is needed, because the table already exercises these functions. What it has to pin down is the exact error text of each row, and that check is as strict as before.

@@ -187,25 +187,23 @@
   EXPECT_EQ(starts(), 1u);
 }
 
-enum class op { suggest, top, topXX, correct, analyze };
-
-// The error text of one operation, or "" when it succeeded.
-std::string errorOf(engineProcess& engine, op which) {
-  std::optional<error> e;
-  // Generic because the operations return results of different value types; only the error is
-  // kept.
-  auto keep = [&](const auto& r) {
-    if (!r) e = r.error();
-  };
-  switch (which) {
-    case op::suggest: keep(engine.suggest("EN", "a", 1)); break;
-    case op::top: keep(engine.top("EN", 1)); break;
-    case op::topXX: keep(engine.top("XX", 1)); break;
-    case op::correct: keep(engine.correct("EN", "a")); break;
-    case op::analyze: keep(engine.analyze("EN", "a", 1)); break;
-  }
-  return e ? e->message() : "";
-}
+// One fixed call of each operation, giving its error text, or "" when it succeeded.
+namespace op {
+
+// A template because the operations return results of different value types; only the error text
+// is kept.
+template <class T>
+std::string errorOf(const result<T>& r) {
+  return r ? "" : r.error().message();
+}
+
+std::string suggest(engineProcess& engine) { return errorOf(engine.suggest("EN", "a", 1)); }
+std::string top(engineProcess& engine) { return errorOf(engine.top("EN", 1)); }
+std::string topXX(engineProcess& engine) { return errorOf(engine.top("XX", 1)); }
+std::string correct(engineProcess& engine) { return errorOf(engine.correct("EN", "a")); }
+std::string analyze(engineProcess& engine) { return errorOf(engine.analyze("EN", "a", 1)); }
+
+}  // namespace op
 
 // Decoding errors carry a prefix that depends on the operation, so suggest and top word the same
 // kind of mismatch differently. The text of an ERROR line is passed on without a prefix, and the
@@ -215,7 +213,7 @@
   auto engine = makeEngine();
   struct decodeCase {
     std::string reply;
-    op call;
+    std::string (*call)(engineProcess&);
     std::string want;
   } cases[] = {
       {"OK\t[\"a\"", op::suggest,
@@ -250,7 +248,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     reply(c.reply);
-    EXPECT_EQ(errorOf(engine, c.call), c.want);
+    EXPECT_EQ(c.call(engine), c.want);
   }
   reply("OK\tnull");
   EXPECT_EQ(engine.suggest("EN", "a", 1).value_or(std::vector<std::string>{"?"}), std::vector<std::string>{});
